The `uri` command shows how the library reads a port descriptor, but it only gives the whole report. A script that needs one parameter, such as the IP address, has to pick it out of the labelled lines or search the JSON. Please add a `--parameter KEY` option that prints just the values of that parameter, one per line and in the order of the URI, with a matching `--json` form. If the port has no such parameter, the command should fail and say which parameters there are. Without the option, the output stays as it is.

The `uri` command takes one positional argument, `DESCRIPTOR`, and its callback passes that text to `PrintUri`. `PrintUri` builds a `PrinterSession`, converts the URI with `Utf8FromAnsi` and always hands a complete description to `PrintResult`. The only decision it makes is whether the URI is empty, which selects `DescribeWithoutUri` instead of `DescribeUri`. The user has no way to ask for less than the full report.

That suits a person who wants to see how the library reads a descriptor. It is awkward for a script, because the interesting part is usually one value, such as the `ip` of a network port. The footer promises that each parameter has a line of its own, so a script has to match a label and cut it off. With `--json` it has to search the parameters for the right key. Both are small parsers that every script would write again, although the command already has the parameters apart.

Take the URI from the footer, `vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100`, and assume that the library returns it in the same form. Today the command prints the URI, the port kind, the type, the device and then one line for each of the two parameters. With `--parameter ip` it should print the single line `192.168.1.100` and nothing else. With `--parameter port` it should print `9100`.

I considered one option that also accepts words such as `type` or `device` for the other parts of the URI. That mixes two sets of names: a parameter could have the key `type`, and the option would then need a rule about which one wins. Parameter keys are the open-ended part of a URI, and they are what makes the report hard to take apart. An option named `--parameter` says exactly what it looks up and leaves no such ambiguity.

A URI may repeat a key, so the lookup must not stop at the first match. `DescribeParameter` walks through all parameters and collects each value whose key equals the wanted one. For a query part such as `?a=1+a=2`, asking for `a` gives the two lines `1` and `2`, in that order. The JSON form is an object with `uri`, `key` and `values`, where `values` is an array even when there is only one value. A program then does not have to handle a string in one case and an array in another.

The next question is what happens when the key is missing. Printing nothing and ending successfully would be the easiest behaviour, but a script that stores the output in a variable could not tell a missing parameter from an empty value. I prefer to throw a `Failure`, which is how commands of this tool report an operation that did not succeed, and which ends the tool with status 1. `VEXO_ERROR_PARAMETER` is the fitting code, because the key given on the command line is wrong for this port.

The message should help the user to correct the key. Keys are compared exactly, so `IP` does not match `ip`, and a short list of the existing keys makes that mistake obvious. A small helper, `ParameterKeys`, joins them with commas. For the example URI and the key `IP`, the action text is `cannot find parameter IP in vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100 (parameters: ip, port)`. A URI without parameters gives `(parameters: none)`.

An existing parameter with an empty value is a different case, and it must not fail. Its key matches, so `values` receives an empty string and the text receives an empty line. The check for a missing parameter therefore looks at whether `values` is empty, not at whether `result.text` or a value is empty. That keeps the two situations apart for scripts that read the exit status.

A buffer port has no URI at all, and `DescribeWithoutUri` reports it as a port in memory without an address. Asking for a parameter of such a port cannot succeed either. The general message would show an empty place where the URI belongs, so `DescribeParameter` checks for an empty URI first and says that a port in memory has no address. I put this check there rather than in `PrintUri`, so that both failures of the lookup are in one function.

Text encoding needs some care. The command line arrives in the user's ANSI code page, while `PrintUri` works with the URI in UTF-8. If the key were compared as it arrives, a key outside ASCII would not match on many systems, and the failure message would contain bytes that are not UTF-8. The callback therefore converts the key with `Utf8FromAnsi` before it passes it on. The descriptor itself stays unconverted, because the library takes it in the ANSI code page.

I pass the key as a `std::optional<std::string>` instead of using an empty string for "not given". The option's `count()` tells whether it was on the command line, and the optional carries that fact into `PrintUri` without a special value. When it is empty, `PrintUri` reaches the same `PrintResult` call as today with the same arguments, so the full report does not change in either form. The option is read inside the callback, like the descriptor, because the results exist only after parsing.

The help has to describe the new behaviour as well. The footer currently says that each parameter has a line of its own, so it needs a sentence about `--parameter` and about the failure for an unknown key. An example with the full device URI fits there, because its parameters are readable in the command itself. The type name `KEY` makes clear in the option list what the user should supply. The comment at the top of the file also needs to mention the additional path. `Failure` is now used directly, so its header should be included by name rather than reached through another one.

A test should pin down the exact text for one key, because a label or a missing line end would break scripts. It should cover a repeated key in both forms, if the library keeps both occurrences in the URI, and an existing key with an empty value. For a wrong key, it should check the failure, its code and the list of keys, and for a buffer port the separate message. Finally, it should compare the output without the option with today's text and JSON, since existing users depend on that report.

@@ -2,9 +2,11 @@
  * Implements the uri command without opening the port. A PrinterSession built from the descriptor
  * yields the library's URI and port kind. SplitUri breaks the URI into type, device and key=value
  * parameters, and DescribeUri or, for an empty URI, DescribeWithoutUri turn them into text and
- * JSON for PrintResult.
+ * JSON for PrintResult. With --parameter, DescribeParameter gives the values of that one parameter
+ * instead, or throws a Failure when the port has no such parameter.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include "vexoctl/commands.h"
 #include "vexoctl/console_text.h"
+#include "vexoctl/failure.h"
 #include "vexoctl/printer_session.h"
 #include "vexoctl/report.h"
 
@@ -90,16 +93,61 @@
   return result;
 }
 
+// The keys of a URI for a message, in the order of the URI: "ip, port"; "none" when it has no
+// parameters.
+std::string ParameterKeys(const DeviceUri& uri) {
+  if (uri.parameters.empty()) {
+    return "none";
+  }
+  std::string keys;
+  for (const auto& parameter : uri.parameters) {
+    keys += (keys.empty() ? "" : ", ") + parameter.first;
+  }
+  return keys;
+}
+
+// Only the values of the wanted parameter, without labels, so that a script can use them as they
+// are. Throws a Failure when there is no such parameter: printing nothing could be taken for an
+// empty value.
+Result DescribeParameter(const std::string& uri_text, const std::string& wanted) {
+  if (uri_text.empty()) {
+    throw Failure("cannot find parameter " + wanted + ": a port in memory has no address", VEXO_ERROR_PARAMETER);
+  }
+  const DeviceUri uri = SplitUri(uri_text);
+  Result result;
+  // An array even for a single value: a URI may repeat a key, and a program should not have to tell
+  // the two cases apart.
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : uri.parameters) {
+    if (key == wanted) {
+      result.text += value + "\n";
+      values.push_back(value);
+    }
+  }
+  if (values.empty()) {
+    throw Failure("cannot find parameter " + wanted + " in " + uri_text + " (parameters: " + ParameterKeys(uri) + ")",
+                  VEXO_ERROR_PARAMETER);
+  }
+  result.json = {{"uri", uri_text}, {"key", wanted}, {"values", values}};
+  return result;
+}
+
 Result DescribeWithoutUri(uint32_t kind) {
   // The JSON gets a null uri, not an empty string, and no type, device or parameters.
   return {"uri: none (a port in memory has no address)\nkind: " + std::to_string(kind) + " " + KindWord(kind) + "\n",
           {{"uri", nullptr}, {"kind", kind}, {"kindName", KindWord(kind)}}};
 }
 
-void PrintUri(const std::string& descriptor, const Settings& settings) {
+// Prints the whole report or, when a parameter is wanted, only its values. The key is in UTF-8, the
+// descriptor in the user's ANSI code page.
+void PrintUri(const std::string& descriptor, const std::optional<std::string>& wanted, const Settings& settings) {
   const PrinterSession session(descriptor);
   // Converted with Utf8FromAnsi before it goes into the text and the JSON.
   const std::string uri = Utf8FromAnsi(session.GetUri());
+  if (wanted) {
+    PrintResult(DescribeParameter(uri, *wanted), settings);
+    return;
+  }
   PrintResult(uri.empty() ? DescribeWithoutUri(session.kind()) : DescribeUri(uri, session.kind()), settings);
 }
 
@@ -109,16 +157,28 @@
   CLI::App* const command = tool.add_subcommand("uri", "Show how the library reads a port descriptor");
   CLI::Option* const descriptor =
       command->add_option("DESCRIPTOR")->required()->description("Port descriptor or device URI");
+  CLI::Option* const parameter = command->add_option("--parameter")
+                                     ->type_name("KEY")
+                                     ->description("Print only the values of this parameter, one per line");
   command->footer(
       "No printer is contacted. Each parameter has a line of its own, in the order of the URI.\n"
+      "With --parameter, the command fails when the port has no parameter of that name.\n"
       "Examples:\n"
       "  vexoctl uri NET,192.168.1.100\n"
       "  vexoctl uri COM3,9600\n"
       "  vexoctl uri USB,VID_0X1A2B,PID_0X0001\n"
+      "  vexoctl uri --parameter ip \"vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100\"\n"
       "  vexoctl --json uri \"vexo:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100\"");
-  // The option is read inside the callback, after parsing; settings is captured by reference and
+  // The options are read inside the callback, after parsing; settings is captured by reference and
   // must outlive the parse.
-  command->callback([descriptor, &settings] { PrintUri(descriptor->as<std::string>(), settings); });
+  command->callback([descriptor, parameter, &settings] {
+    std::optional<std::string> wanted;
+    if (parameter->count() > 0) {
+      // The command line is in the ANSI code page, but the URI is searched in UTF-8.
+      wanted = Utf8FromAnsi(parameter->as<std::string>());
+    }
+    PrintUri(descriptor->as<std::string>(), wanted, settings);
+  });
 }
 
 }  // namespace vexoctl
